When convert is given --from with the wrong format, for instance --from json for a file that holds XML, the read fails with an ordinary parse error. That error describes a syntax problem in a text that is perfectly fine, and nothing in it points at the option as the mistake. The error should also say which format the input was read as and which one it begins like, both for standard input and for regular files. Position, original message and expected text should be kept, and input that does not clearly begin in the other format should get no such remark.

readModel settles the format in one of two ways. Without an explicit format it looks at the beginning of the input and falls back to formatOf when that tells nothing. With an explicit format it skips the look entirely and takes formatOf's answer, and the present comment says so plainly: a given format is used "even when it names the wrong one". That is a sensible rule for choosing a parser, but it leaves the user alone when the choice is wrong.

The consequence shows up when parsing fails. For a file, readModel returns straight from deserializeFromFile, so whatever ParseError the parser raises goes out untouched. For standard input the error is caught, but only to put "-" in as the file name. In neither case does anyone compare the explicit format with the text, although the code that could do so sits just above in formatOfText and formatOfFile.

Take a file m.xml that starts with <?xml version="1.0"?> and is converted with --from json. Today found is json, the JSON parser meets '<', and the user gets its complaint about that character with no word about the option. With the new lines the same ParseError comes out with the same file, line, column and expected text, but its message ends in " (the input was read as json but begins like xml)". That sentence is what the user needs to drop --from or correct it.

I considered refusing the mismatch up front with a UsageError, before any parsing. It would be quicker on a large input, but it turns a ParseError with a position into a different exception type, and it makes the sniffing overrule a format that the user gave on purpose. It would also cost an extra open and read on each successful conversion of a regular file that has an explicit format. Looking only after a failure keeps the explicit format authoritative and leaves the successful path alone.

Silently retrying with the other format is the other obvious route, and I reject it for the same reason: an explicit format should mean what it says. A script that passes --from json probably wants to hear that it received XML. So the remark only extends the text of an error that is raised anyway.

formatOfText cannot be reused directly for the comparison. It takes any first byte other than '<' as JSON, which is fine as a default guess but wrong as a statement to the user. With --from xml and an input of "hello" it would claim that the input looks like JSON. The remark therefore has a stricter test of its own, in hintAbout: for a text read as json the first significant byte must be '<', and for one read as xml it must be '{' or '['. For "hello" read as xml it returns an empty string, and the message stays as the parser wrote it.

Both tests need the same notion of a first significant byte, namely the set of blanks, NUL and byte order mark bytes that formatOfText skips. I don't want that set twice, particularly with its explicit length of 10 and the comment that explains it. So the skipping becomes withoutBlanks, which returns the rest of the text or an empty view, and formatOfText keeps its results on top of it: nullopt for nothing but blanks, xml for '<', json for the rest.

The file side needs a similar split. formatOfFile reads up to 64 bytes and hands back only a format, while the remark needs the bytes themselves. It becomes beginningOf, which returns those bytes as a string, empty for anything that is not a regular file. formatOfText of an empty string is nullopt, so a pipe, a device or a missing path still falls back to the name as it does now. The restriction to regular files matters just as much after a failure, because a pipe has already been consumed by then. Such an input gets no remark, and that is why the request speaks only of regular files and standard input.

In readModel the two parser calls can now share one try block. The handler asks for the remark, using the whole text for standard input and beginningOf(path) for a file. When a file's error needs no remark, it is rethrown with a bare throw, so that exception passes on exactly as the parser made it. Otherwise a new ParseError is built with "-" or error.getFile(), the old position, the message with the remark appended, and the old expected text. For standard input with no remark this is the same exception that is built today. widePath's UsageError and the library's FileError are not ParseError, so they pass by the handler.

The remark cannot contradict the sniffing itself. If the format was told by the input, a text beginning with '<' was read as xml and any other as json, and neither combination satisfies hintAbout. If the beginning held only blanks and the name decided, withoutBlanks is empty for the same bytes and there is no remark either. So only an explicit format can trigger it, and runConvert is the caller that passes one; the other verbs call readModel with the path alone. One limit remains: a file with 64 or more leading blanks yields nothing to judge by, so it fails with the plain parser message.

On the wording, I append to the message instead of the expected field, because expected describes what the parser wanted at that position and the remark is about the input as a whole. The remark uses the words json and xml, which are the same words the option accepts. It doesn't name --from, since readModel only receives a format and does not know which option it came from.

A test should feed XML with json as the explicit format, and JSON with xml, once from a file and once through "-", and check that the message ends in the remark while line, column and expected text match what the parser reports by itself. It should also pin the quiet cases: "hello" read as xml, an input of only blanks, and broken JSON read as json, none of which may carry the remark. Finally, sniffing without an explicit format deserves a case with a byte order mark in front, since the skipping now goes through withoutBlanks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes models for the command's verbs, choosing JSON or XML from an explicit option,
  * from the first bytes of the input, or from whether the path ends in ".xml". readModel takes
- * standard input for "-" and a file otherwise, while writeModel prints for "-" or writes the file
- * with interruption signals blocked. runConvert checks that the output path can be written before
- * it reads anything, so a wrong destination fails before any parsing.
+ * standard input for "-" and a file otherwise; when parsing fails and the input clearly begins in
+ * the other format than the explicit one, the error says so. writeModel prints for "-" or writes
+ * the file with interruption signals blocked. runConvert checks that the output path can be written
+ * before it reads anything, so a wrong destination fails before any parsing.
  */
 #include "Verbs.hpp"
 
@@ -44,30 +45,53 @@
 
 namespace {
 
-/// \returns the format that a text begins in; none when it holds nothing but blanks and byte order marks.
-std::optional<io::IoFormat> formatOfText(std::string_view text) {
+/// \returns the text without the blanks and byte order marks that it begins with; empty when it holds
+/// nothing else.
+std::string_view withoutBlanks(std::string_view text) {
     // The explicit length of 10 keeps the leading NUL in the set; built from the literal alone,
     // the view would end at that NUL and hold nothing.
     static constexpr std::string_view skipped("\0 \t\r\n\xEF\xBB\xBF\xFF\xFE", 10);
     std::size_t const first = text.find_first_not_of(skipped);
-    if (first == std::string_view::npos) return std::nullopt;
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// \returns the format that a text begins in; none when it holds nothing but blanks and byte order marks.
+std::optional<io::IoFormat> formatOfText(std::string_view text) {
+    std::string_view const rest = withoutBlanks(text);
+    if (rest.empty()) return std::nullopt;
     // Any first byte other than '<' is taken as JSON, even one that begins neither format.
-    return text[first] == '<' ? io::IoFormat::xml : io::IoFormat::json;
-}
-
-/// Only of what can be read twice; a pipe would lose its beginning.
-std::optional<io::IoFormat> formatOfFile(std::string const& path) {
+    return rest.front() == '<' ? io::IoFormat::xml : io::IoFormat::json;
+}
+
+/// \returns what to add to the message of a parse error when the text clearly begins in the other format
+/// than the one it was read as; empty otherwise.
+std::string hintAbout(std::string_view text, io::IoFormat readAs) {
+    std::string_view const rest = withoutBlanks(text);
+    if (rest.empty()) return {};
+    char const first = rest.front();
+    if (readAs == io::IoFormat::json && first == '<')
+        return " (the input was read as json but begins like xml)";
+    // Stricter than formatOfText: a text that begins in neither format must not be called JSON here.
+    if (readAs == io::IoFormat::xml && (first == '{' || first == '['))
+        return " (the input was read as xml but begins like json)";
+    return {};
+}
+
+/// \returns the first bytes of a file, enough to tell its format. Only of what can be read twice; a pipe
+/// would lose its beginning.
+std::string beginningOf(std::string const& path) {
     std::error_code error;
-    // A pipe, device or missing path gives none, so readModel falls back to the name; the
-    // error_code keeps a missing file from throwing here, and deserializeFromFile reports it
-    // instead.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    char beginning[64];
+    // A pipe, device or missing path gives an empty text, so readModel falls back to the name and
+    // has no hint to add; the error_code keeps a missing file from throwing here, and
+    // deserializeFromFile reports it instead.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::string beginning(64, '\0');
     std::ifstream file(path, std::ios::binary);
-    file.read(beginning, sizeof beginning);
-    // gcount is how many bytes were actually read, fewer than 64 for a short file; an empty file
-    // gives none.
-    return formatOfText(std::string_view(beginning, static_cast<std::size_t>(file.gcount())));
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    // gcount is how many bytes were actually read, fewer than 64 for a short file and 0 for an
+    // empty one.
+    beginning.resize(static_cast<std::size_t>(file.gcount()));
+    return beginning;
 }
 
 } // namespace
@@ -78,17 +102,21 @@
     // parsing use this same text.
     std::string const text = isInput ? std::string{std::istreambuf_iterator<char>(std::cin), {}} : "";
     std::optional<io::IoFormat> told;
-    // Sniffing happens only without an explicit format, so a given format is always checked by
-    // formatOf, even when it names the wrong one.
-    if (format.empty()) told = isInput ? formatOfText(text) : formatOfFile(path);
+    // The beginning chooses the format only when none is given; a given format is always checked
+    // by formatOf and then used, even when it names the wrong one.
+    if (format.empty()) told = formatOfText(isInput ? text : beginningOf(path));
     io::IoFormat const found = told ? *told : formatOf(path, format);
-    if (!isInput) return io::deserializeFromFile(widePath(path), found);
     try {
-        return io::deserializeFromUTF8String(text, found);
+        return isInput ? io::deserializeFromUTF8String(text, found)
+                       : io::deserializeFromFile(widePath(path), found);
     } catch (brant::zero::io::ParseError const& error) {
-        // Rethrown with "-" as the file name so the message points at standard input, keeping
-        // line, column, message and what was expected.
-        throw brant::zero::io::ParseError("-", error.getLine(), error.getColumn(), error.getMessage(),
+        // Looked at only now, so that reading with the right format costs nothing more.
+        std::string const hint = hintAbout(isInput ? text : beginningOf(path), found);
+        if (!isInput && hint.empty()) throw;
+        // Standard input gets "-" as the file name so the message points at it; line, column and
+        // what was expected are kept, and the hint follows the message.
+        throw brant::zero::io::ParseError(isInput ? "-" : error.getFile(), error.getLine(),
+                                          error.getColumn(), error.getMessage() + hint,
                                           error.getExpected());
     }
 }
